The reverb tests spend much of their time repeating work whose result is already known. The bit-for-bit comparison of rendering by pieces renders its frame-by-frame reference again for each piece size, warms up an extra model each time, and rebuilds the same noise for each room. The per-second level measurement also walks each channel twice, and the impulse test rebuilds an identical input for each setting. Make these tests do clearly less rendering and scanning, so the suite stays quick to run. The rooms, wirings, piece sizes, tolerances and failure messages must stay as they are.

The costly part is the test that compares rendering by pieces with rendering frame by frame. For each case it loops over four wirings, two ways of writing (replace and add) and six piece sizes, which makes 48 combinations. Each combination builds two models, warms both up through RenderPlain with 3000 frames, and then sends 2200 frames of test input through each of them.

For one case that is 96 models. RenderPlain handles 288,000 frames of warm-up and another 105,600 frames of reference, so 393,600 in total, while the piecewise path under test handles only 105,600. Most of the rendering is therefore preparation or reference. RenderPlain is probably also the slower path per frame, since it goes comb step by comb step.

The cause is where the reference sits. It is rendered inside the piece loop, yet the piece size is not one of its real inputs. The reference depends on the settings, the input, the wiring and whether the output accumulates. RenderPlain is declared as the frame-by-frame form, so whether 2200 frames arrive in one call or in 2200 calls should make no difference to the samples.

So I render the reference once per wiring and way of writing, with the whole input as a single piece, and compare all six piecewise renderings with it. This assumes that RenderPlain carries all its state between calls in the model. That follows from its description, but it still has to be confirmed by running the test. If RenderPlain did something at a call boundary, the comparison would fail rather than pass silently.

The comparison does not get weaker. Today each piece size is compared with a reference cut in the same way. Afterwards each one has to match the same uncut reference in every bit, which also means the six piecewise results must equal each other. FirstDifference still receives two complete runs, the expected value is still -1, and the failure text still names the case, wiring, add flag and piece.

Per case, the new arrangement needs 48 models for the piecewise path and 8 for the references, so 56 instead of 96. RenderPlain then handles 168,000 frames of warm-up and 17,600 frames of reference, 185,600 in total, which is less than half of what it does now. The piecewise path keeps its 105,600 frames, because that is what the test exists to exercise.

Take piece size 1 with the stereo wiring and replacing output as an example. At present the test warms up two models and calls RenderReplace 2200 times and RenderPlain 2200 times, one frame per call. With the new lines it warms up one model, calls RenderReplace 2200 times, and compares the result with an expected rendering that came from one RenderPlain call of 2200 frames. Piece 997 still splits the input into 997, 997 and 206 frames and uses that same expected rendering.

It is tempting to go further and warm up a single model, then copy it for each run, since the warm-up comes before the settings and is the same everywhere. ReverbModel deletes its copy constructor and assignment, and its filters hold pointers into its own memory, so a raw copy would be wrong. Reusing one model across piece sizes would be wrong too, because each run would start from the tail of the previous one. Each rendering therefore keeps a fresh model.

I also don't want to shorten the warm-up or send it through the faster path. The existing comment gives the reason for RenderPlain there: any later difference must come from the test input and not from unequal starting states. The same 3000 frames of noise go in before the settings are applied, so a frozen room still holds something. The setters run in the same order as before, from SetMode to SetWidth.

The warm-up also copies its noise into a scratch buffer for each model, because it renders in place. RenderPlain takes const inputs, so it can read the shared noise directly and write into one discarded output buffer that the models share. No check reads that buffer, so leftovers from an earlier warm-up do no harm. The warm-up noise and the base noise use fixed lengths, amplitudes and seeds that don't involve the case, so they can be made once before the case loop. The test input stays inside the loop because its amplitude depends on the case.

SecondDb has a smaller version of the same problem. It calls Rms twice for each channel only to square the result, so measuring one second at a rate of 48000 reads 192,000 samples where 96,000 are enough. Keeping each RMS in a local and multiplying it by itself gives the same power. With an RMS of 0.1 in both channels, the present lines and the new ones both give 10 * log10(0.02), about -17.0 dB. Silence in both channels still gives minus infinity, as the comment there says.

In the impulse test, the split of the end-to-end input into a Stereo doesn't use the settings either, yet it is rebuilt for each of them. RunBlock takes its input by const reference and works on its own copy, so one const Stereo made right after the impulses are placed can serve all the settings. This saving is small next to the reference script, which still has to run once per setting because its arguments differ.

I notice one thing about the in-place wiring that I leave as it is. For Separate and Accumulate, RunPieces returns its separate output buffer, while this wiring makes both paths write into the input row. That comparison therefore says little about the rendered samples, today and afterwards. Correcting it would be a question of coverage, with its own risk of new failures, so it belongs in separate work and not in one about cost.

No new test is needed, since the affected tests are the check themselves. What they should pin down is that every combination of wiring, accumulation and piece size is still compared, and that a mismatch is still reported with the first differing frame. I keep the comment on why -1 is expected, and I extend the comment above the comparison test, so that a reader knows why one reference serves several piece sizes.

@@ -36,10 +36,10 @@
 
 // Energy per second of both channels, in dB.
 double SecondDb(const Stereo& s, size_t from, size_t rate) {
+  const double left = Rms(s.left, from, from + rate), right = Rms(s.right, from, from + rate);
   // RMS is squared to give power before the channels are added. Silence in both would give minus
   // infinity.
-  return 10.0 * std::log10(Rms(s.left, from, from + rate) * Rms(s.left, from, from + rate) +
-                           Rms(s.right, from, from + rate) * Rms(s.right, from, from + rate));
+  return 10.0 * std::log10(left * left + right * right);
 }
 
 }  // namespace
@@ -78,6 +78,8 @@
   std::vector<float> in(2 * n, 0.0f);
   in[0] = 1.0f;         // left impulse
   in[n + 100] = 0.5f;   // and a later, smaller right one
+  // RunBlock works on a copy of its input, so one split into channels serves all the settings.
+  const Stereo x(std::vector<float>(in.begin(), in.begin() + n), std::vector<float>(in.begin() + n, in.end()));
   const Settings cases[] = {{0.0f, 0.5f, 0.5f, 1.0f, 0.44f, 0.95f},
                             {0.0f, 0.474f, 0.5f, 0.0f, 0.759f, 0.95f},
                             {0.0f, 1.0f, 0.0f, 0.3f, 1.0f, 0.0f},
@@ -86,7 +88,6 @@
     CReverb reverb;
     reverb.Start();
     Apply(reverb, s);
-    Stereo x(std::vector<float>(in.begin(), in.begin() + n), std::vector<float>(in.begin() + n, in.end()));
     const Stereo y = RunBlock(reverb, x, 512);
     std::ostringstream arguments;
     // Nine significant digits are enough for a float to survive the trip through text, so the
@@ -214,7 +215,8 @@
 // piece at a time); RenderPlain frame by frame, as the comb and all-pass steps state it. The
 // two must agree in every bit: ordinary, long-ringing, frozen and overdriven rooms (stores
 // beyond the +-1000 limits), a -0, an infinity and a NaN in the input, a missing right input
-// or output, in place, odd pieces across the piece of 128 frames.
+// or output, in place, odd pieces across the piece of 128 frames. The plain form is rendered
+// once for each room, wiring and way of writing, and all piece sizes are held against it.
 TEST(Reverb, RenderByPiecesEqualsFrameByFrameInEveryBit) {
   struct Case {
     const char* what;
@@ -228,56 +230,60 @@
       {"overdriven", {0.0f, 1.0f, 0.1f, 1.0f, 1.0f, 0.0f}, 60000.0},
   };
   enum class Wiring { kStereo, kNoRightInput, kNoRightOutput, kInPlace };
+  // These sounds do not depend on the case, so they are made once. The warm-up has a full-scale
+  // level, also for the overdriven case, so the models are sounding before the test input arrives.
+  const Stereo warmUp(Noise(3000, 0.9, 33), Noise(3000, 0.9, 34));
+  const Stereo base(Noise(2200, 0.3, 35), Noise(2200, 0.3, 36));
+  // Takes the output of the warm-ups, which no check reads.
+  Stereo discarded(warmUp.size());
+  const auto makeWarmModel = [&](const Settings& s) {
+    auto model = std::make_unique<ReverbModel>();
+    // The same sound in every model before the settings, so a frozen room holds something. It
+    // always goes through RenderPlain, so any difference found later comes from the test input and
+    // not from unequal starting states.
+    model->RenderPlain(warmUp.left.data(), warmUp.right.data(), discarded.left.data(), discarded.right.data(),
+                       static_cast<unsigned>(warmUp.size()), 1, false);
+    model->SetMode(s.mode);
+    model->SetRoomSize(s.room);
+    model->SetDamp(s.damp);
+    model->SetWet(s.wet);
+    model->SetDry(s.dry);
+    model->SetWidth(s.width);
+    return model;
+  };
   for (const Case& c : cases) {
     Stereo in(Noise(2200, c.amplitude, 31), Noise(2200, c.amplitude, 32));
     in.left[300] = std::numeric_limits<float>::infinity();
     in.right[900] = std::numeric_limits<float>::quiet_NaN();
     in.left[1000] = -0.0f;
-    // The warm-up has a full-scale level in every case, also for the overdriven one, so the models
-    // are sounding before the test input arrives.
-    const Stereo warmUp(Noise(3000, 0.9, 33), Noise(3000, 0.9, 34));
-    const Stereo base(Noise(2200, 0.3, 35), Noise(2200, 0.3, 36));
     for (Wiring wiring : {Wiring::kStereo, Wiring::kNoRightInput, Wiring::kNoRightOutput, Wiring::kInPlace})
-      for (bool add : {false, true})
-        for (unsigned piece : {1u, 7u, 127u, 128u, 129u, 997u}) {
-          // Each path has its own model, so the order in which the two runs are evaluated further
-          // down does not matter.
-          auto fast = std::make_unique<ReverbModel>(), plain = std::make_unique<ReverbModel>();
-          for (ReverbModel* m : {fast.get(), plain.get()}) {
-            // The same sound in both before the settings, so a frozen room holds something.
-            Stereo scratch = warmUp;
-            // Both models warm up through RenderPlain, so any difference found later comes from
-            // the test input and not from unequal starting states.
-            m->RenderPlain(scratch.left.data(), scratch.right.data(), scratch.left.data(), scratch.right.data(),
-                           static_cast<unsigned>(scratch.size()), 1, false);
-            m->SetMode(c.settings.mode);
-            m->SetRoomSize(c.settings.room);
-            m->SetDamp(c.settings.damp);
-            m->SetWet(c.settings.wet);
-            m->SetDry(c.settings.dry);
-            m->SetWidth(c.settings.width);
-          }
-          auto run = [&](bool byPieces) {
-            ReverbModel& m = byPieces ? *fast : *plain;
-            return RunPieces(
-                [&](float** x, float** y, unsigned n, bool accumulate) {
-                  const float* right = wiring == Wiring::kNoRightInput ? nullptr : x[1];
-                  float* outL = wiring == Wiring::kInPlace ? x[0] : y[0];
-                  float* outR = wiring == Wiring::kNoRightOutput ? nullptr : wiring == Wiring::kInPlace ? x[1] : y[1];
-                  if (!byPieces)
-                    m.RenderPlain(x[0], right, outL, outR, n, 1, accumulate);
-                  else if (accumulate)
-                    m.RenderAdd(x[0], right, outL, outR, n, 1);
-                  else
-                    m.RenderReplace(x[0], right, outL, outR, n, 1);
-                },
-                in, piece, add ? Io::Accumulate : Io::Separate, &base);
-          };
-          // A result of -1 stands for no difference at all; otherwise the value is where the first
-          // one occurs.
-          EXPECT_EQ(FirstDifference(run(true), run(false)), -1)
+      for (bool add : {false, true}) {
+        // Each rendering has its own model, so none starts from the tail of another.
+        const auto render = [&](bool byPieces, unsigned piece) {
+          const auto model = makeWarmModel(c.settings);
+          return RunPieces(
+              [&](float** x, float** y, unsigned n, bool accumulate) {
+                const float* right = wiring == Wiring::kNoRightInput ? nullptr : x[1];
+                float* outL = wiring == Wiring::kInPlace ? x[0] : y[0];
+                float* outR = wiring == Wiring::kNoRightOutput ? nullptr : wiring == Wiring::kInPlace ? x[1] : y[1];
+                if (!byPieces)
+                  model->RenderPlain(x[0], right, outL, outR, n, 1, accumulate);
+                else if (accumulate)
+                  model->RenderAdd(x[0], right, outL, outR, n, 1);
+                else
+                  model->RenderReplace(x[0], right, outL, outR, n, 1);
+              },
+              in, piece, add ? Io::Accumulate : Io::Separate, &base);
+        };
+        // RenderPlain goes frame by frame, so the piece size does not matter to it: one rendering
+        // of the whole input is the reference for all the sizes below.
+        const Stereo expected = render(false, static_cast<unsigned>(in.size()));
+        // A result of -1 stands for no difference at all; otherwise the value is where the first
+        // one occurs.
+        for (unsigned piece : {1u, 7u, 127u, 128u, 129u, 997u})
+          EXPECT_EQ(FirstDifference(render(true, piece), expected), -1)
               << c.what << ", wiring " << static_cast<int>(wiring) << ", add " << add << ", piece " << piece;
-        }
+      }
   }
 }
 
